When two ending signals reach the modem manager almost together, for example SIGTERM followed at once by SIGHUP, and no command is running, the log still warns that what runs is cut short, and the shutdown steps are started a second time. The same can happen when the running command finishes just before a second signal is handled. The warning is false and misleads whoever checks whether a message was lost. A second signal should warn and cut short only while a command is still running. In that case it should work as it does today.

On the first signal, onSignal logs it, tells the service manager that we are stopping, arms a second wait on signals_ and then calls queue_.stop with a callback that runs end. The queue's contract is that this callback runs at once when nothing runs, and otherwise when the running job is done. The second wait is there so that another signal can call end early, with a warning that the running command is cut short.

The handler of that second wait relies on one check: if error is set, it returns. The comment says that cancel in end completes the wait with an error, so end is not called again from there. That holds only while the wait is still pending. asio's signal_set counts signals that arrive while no wait is armed, and the next async_wait takes one of them and posts its handler immediately, without an error. A cancel that comes afterwards finds no pending wait and cannot change that result.

Take an idle manager that receives SIGTERM (15) and then SIGHUP (1) before the first handler has run. Today it logs "ending on signal 15" and arms the second wait, which completes at once with 1 and no error. queue_.stop then calls end synchronously, because nothing runs. The posted handler follows, passes the error check, logs "ending on a second signal, 1: what runs is cut short" and calls end again. Nothing was running, so the warning is false. With the new check, the same input logs only the first line, and end runs once.

There is a second way into the same state. A command runs when the first signal arrives, and its answer makes the queue call back just after asio has already completed the second wait. The cancel in end is again too late, and the handler still reports a command that has already been answered. So the missing information is not whether the wait was cancelled, but whether the queue has become idle. The callback given to queue_.stop is exactly the place where we learn that, so I record it there in isIdle_ and let the second signal look at it.

The obvious alternative is to make end itself run only once. I reject that, because the repeated call is useful when a second signal really does cut a command short. In that case end runs for the signal, the engine fails the command, and the queue's callback calls end again after the last answer. That answer is given after face_.stop, and a long reply written to a transfer file probably starts a timer that would keep the loop alive. The later call to end stops such things, so only the signal path gets the check, and a comment on end explains the repetition.

Another alternative is to call queue_.stop first and arm the second wait only if the queue did not become idle at once. That covers the idle manager, but not the command that finishes between the completion of the wait and its handler. Asking queue_.running() in the handler would probably work too, but it depends on when the queue clears its job relative to the callback. A flag set by the callback itself says directly what the handler needs to know.

The genuine case must stay the same. If a command is running and the second signal is handled before the queue calls back, isIdle_ is still false, so the warning with the signal number is logged and end runs as before. Everything happens on the single thread that calls run, so a plain bool is sufficient. The order inside onSignal also stays: the second wait is armed before queue_.stop, so a synchronous callback can still cancel a wait that is pending.

A test should start the manager without any request, block it briefly or send both signals before its loop runs, and check that the log holds the line for the first signal but no warning about a second one, and that the process ends. A companion test should keep a command running, send two signals and expect the warning and a prompt end. The comment about cancel needs correcting, and the description at the top of the file should say what a second signal does when nothing runs.

@@ -4,7 +4,8 @@
  * loop. Requests go from the face into the queue, which hands one job at a time to the service,
  * which drives the engine. The engine passes unsolicited lines on as reports and tells the queue
  * when the modem falls silent. Shutdown takes two steps: the first signal lets the running command
- * finish, and a second signal cuts it short.
+ * finish, and a second signal cuts it short. When no command runs, the first signal is enough, and a
+ * second one that comes along with it changes nothing.
  */
 #include "platform/modemd/program.h"
 
@@ -104,18 +105,32 @@
     void onSignal(int number) {
         spdlog::info("ending on signal {}", number);
         tellServiceManager("STOPPING=1");
-        // cancel in end() completes this wait with an error. The check skips that case, so end is
-        // not called again from here.
+        // cancel in end() completes this wait with an error, but only while it is pending. A signal
+        // that came close behind the first has completed it already, and its handler is then called
+        // without an error, even after the cancel.
         signals_.async_wait([this](asio::error_code error, int again) {
-            if (error) { return; }
-            spdlog::warn("ending on a second signal, {}: what runs is cut short", again);
-            end();
+            if (!error) { onSecondSignal(again); }
         });
-        // The queue answers every waiting job with SHUTTING_DOWN. It calls end once the running
+        // The queue answers every waiting job with SHUTTING_DOWN. It calls onIdle once the running
         // job answers, or at once if nothing runs.
-        queue_.stop([this] { end(); });
+        queue_.stop([this] { onIdle(); });
     }
 
+    // Once the queue is idle there is nothing to cut short, and onIdle has called end.
+    void onSecondSignal(int number) {
+        if (isIdle_) { return; }
+        spdlog::warn("ending on a second signal, {}: what runs is cut short", number);
+        end();
+    }
+
+    // Nothing runs any more, and the stopped queue starts nothing new.
+    void onIdle() {
+        isIdle_ = true;
+        end();
+    }
+
+    // Called twice when a second signal cuts a command short: for that signal, and by onIdle once
+    // the command has failed. The later call stops what the last answer may have started.
     void end() {
         signals_.cancel();
         face_.stop();
@@ -132,6 +147,7 @@
     AtEngine engine_;
     ModemService service_;
     RequestQueue queue_;
+    bool isIdle_ = false; // the queue was stopped, and what ran is done
     asio::signal_set signals_{loop_, SIGINT, SIGTERM, SIGHUP};
 };
 
